Two checks in the file system XML tests repeat the same sequence on a wide reader: make sure it exists, step to the first node, compare the name, drop it. If the reader has no node, the test also stops before releasing it. State that sequence once. A missing reader or node must still fail the test, but the test may then carry on.

The wide reader for "SKIN.XML" and the wide reader over the open memory file go through the same five statements. Each is created, asserted non-null, asserted to have a first node, compared by name through std::wstring, and dropped. The only differences are the argument to createXMLReader and the expected name, L"skin" or L"root". The repetition hides those two facts, and the ownership rule has to be written correctly in both places.

There is a small weakness in the repeated form as well. ASSERT_TRUE on read() returns from the test body at once, so a reader without a node is never dropped. In the memory file case, the file->drop() that follows is skipped too. This only matters when a test is already failing, but leaked objects add noise to a leak checker's report at exactly that moment.

I put the sequence into one function in the anonymous namespace. It takes over the reader, returns the first node's name as a std::wstring, and drops the reader on each path where there is one. Returning the name keeps the comparison in the test, so the expected value stands next to the call that produces it. A void function containing the ASSERT macros would be shorter, but those macros would only leave the function itself, and they would still skip the drop. The name has to be copied before the drop, because the pointer from getNodeName points into the reader. I leave the narrow reader as it is, because its test also reads the colour attribute from the same node before narrow->drop().

For "SKIN.XML" the present lines compare L"skin" with the node name and then drop the reader. The new line gets L"skin" back from the function and makes the same comparison. If createXMLReader gave null there, the present ASSERT_NE would fail and end the test. With the function, ADD_FAILURE records the missing reader, the returned name is empty, and the comparison with L"skin" fails too. The second failure is useful because it carries the line of the calling test, whereas the first one points into the function. A reader whose read() returns false behaves the same way, except that it is now dropped.

The one visible difference is that a failure in this sequence no longer stops the test. In the memory file case the file is then still dropped and the statements after it run, which is safe because none of them can use the reader once the function has taken it. The order of release stays reader first and file second, since the call finishes before file->drop(), so the comments about the text's lifetime and the caller's reference remain true. The two existing comparisons already pin down the successful path, so I see no need for another test case.

@@ -76,6 +76,25 @@
     int Creates = 0;
     int ReadersOverFiles = 0;
 };
+
+// Moves a new wide reader to its first node, drops the reader and returns the node's name. Without
+// a reader or a node the test fails and the name is empty.
+std::wstring takeFirstNodeName(io::IXMLReader* reader)
+{
+    std::wstring name;
+    if (!reader)
+    {
+        ADD_FAILURE() << "no reader was created";
+        return name;
+    }
+    // The name is copied before the drop, because its text belongs to the reader.
+    if (reader->read())
+        name = reader->getNodeName();
+    else
+        ADD_FAILURE() << "the reader found no node";
+    reader->drop();
+    return name;
+}
 
 } // namespace
 
@@ -122,11 +141,7 @@
     EXPECT_STREQ(narrow->getAttributeValue("colour"), "red");
     narrow->drop();
 
-    io::IXMLReader* wide = fs->createXMLReader("SKIN.XML");
-    ASSERT_NE(wide, nullptr);
-    ASSERT_TRUE(wide->read());
-    EXPECT_EQ(std::wstring(wide->getNodeName()), L"skin");
-    wide->drop();
+    EXPECT_EQ(takeFirstNodeName(fs->createXMLReader("SKIN.XML")), L"skin");
 }
 
 TEST_F(FileSystemXml, NothingToOpenOrCreateGivesNull)
@@ -160,11 +175,7 @@
     // The size leaves out the string's terminator. The text variable stays alive until both the
     // reader and the file over it are dropped.
     io::IReadFile* file = fs->createMemoryReadFile(&text[0], static_cast<s32>(text.size()), "mem.xml");
-    io::IXMLReader* reader = fs->createXMLReader(file);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->read());
-    EXPECT_EQ(std::wstring(reader->getNodeName()), L"root");
-    reader->drop();
+    EXPECT_EQ(takeFirstNodeName(fs->createXMLReader(file)), L"root");
     // Creating a reader does not use up the caller's reference to the file, so the test drops the
     // file itself after the reader.
     file->drop();
